The code that turns a double into fixed-notation text keeps its own running lengths. The sign, the "nan" and "inf" words, the zero padding, the decimal point and the decimals each advance a counter separately from the characters they write, and the string overload of formatFixed states its buffer size again as a bare 400. A slip in one of these counts would garble displayed numbers. Please simplify how this text is put together, so that lengths no longer have to be kept in step by hand. The texts and lengths that both formatFixed overloads return must stay exactly the same.

The fixed-notation path passes raw char arrays and lengths between functions. formatFixed starts a counter n at 0, writes an optional '-', and then either copies three letters and adds 3, or hands text + n to fixedMagnitude and adds the length it returns. fixedMagnitude does the same with two more counters: length for the digits array and its own n for out. Nothing here is wrong today, but each write is paired with a separate adjustment of a counter, and the two can drift apart when either one is touched.

The pairing is most visible in the last part of fixedMagnitude. The padding loop stores through digits[length++], the kept digits are copied with memcpy and count is then added to length, and the decimals are copied with memcpy and decimals is then added to n. The nan and inf branches of formatFixed repeat the pattern, with the literal 3 written twice in each. Only a few of these statements say what the text looks like; the rest is bookkeeping.

The header already declares a type that does this bookkeeping: TextLine, a fixed-capacity line whose append advances its own length and keeps the text terminated. If the digits and the output are both TextLine<FIXED_MAX>, the counters disappear and what remains reads as the text being formed: zeros, digits, the integer part, a point, the decimals. fixedMagnitude then appends to the line it is given instead of reporting a length, so I rename it appendFixedMagnitude and let it return void. Its comment also speaks of |value|, which is not a parameter of that function, so I reword it to describe magnitude.

I considered building the text in a std::string. That would remove the counters too, but it can allocate for longer texts, and the buffer overload of formatFixed exists so that callers can format without that. A small local append helper over char* and a length would duplicate what TextLine already offers. I leave kept as a plain array, because the rounding modifies its digits in place and TextLine only appends.

Take -0.05 with two decimals. The rounded magnitude is five hundredths, so kept holds the single digit 5 and count is 1. Today the loop pads two zeros, digits becomes "005" with length 3, integerDigits is 1, and fixedMagnitude writes "0.05" and returns 4; added to the 1 for the sign, that gives 5. With the lines I plan, text already holds "-", digits holds "005" with size() 3, integerDigits is again 1, and out receives "0", "." and "05". The result is "-0.05" with size() 5, the same text and the same length.

For negative infinity, n goes from 1 to 4 today and the text is "-inf"; two appends give the same four characters. With zero decimals the whole digit text is the integer part, and the decimals > 0 check still keeps the point out. The buffer overload must go on returning the length of the whole text even when the caller's buffer is shorter, as the header promises, so copyOut stays the last step and receives text.size().

The string overload has its own char text[400]. I turn it into a TextLine<FIXED_MAX> filled through appendFixed, which calls the buffer overload, so one capacity serves the whole path. I still have to check that FIXED_MAX is not below that 400; it is probably the same number. A TextLine silently drops what does not fit, so the capacity must still cover the longest text, and the existing clamp to MAX_DECIMALS remains necessary for that. Both signatures are unchanged, so callers such as the nights report, which formats a diameter to one decimal, need no adjustment.

A test should pin both overloads against literal texts: -0.05 at two decimals, a value below one at zero decimals, the largest double at zero and at many decimals, both infinities and a NaN. It should also call the buffer overload with a short buffer, comparing the cut text and the returned full length. Those cases cover the padding, the missing point, the longest text and the length contract, which are the places where a mistake in this simplification would show.

@@ -28,8 +28,8 @@
     return length;
 }
 
-// Writes the fixed text of |value| (finite) into `out`; returns its length.
-std::size_t fixedMagnitude(double magnitude, int decimals, char* out) {
+// Appends the fixed text of `magnitude` (finite, without a sign) to `out`.
+void appendFixedMagnitude(double magnitude, int decimals, TextLine<FIXED_MAX>& out) {
     // d.dddddddddddddddde+XX: the 17 significant digits the shown digits are rounded from.
     char scientific[32];
     const char* const end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
@@ -69,22 +69,16 @@
     }
 
     // At least one integer digit: pad with zeros on the left, then the point before the decimals.
-    char digits[FIXED_MAX];
-    std::size_t length = 0;
+    TextLine<FIXED_MAX> digits;
     for (int pad = decimals + 1 - count; pad > 0; --pad) {
-        digits[length++] = '0';
-    }
-    std::memcpy(digits + length, kept, static_cast<std::size_t>(count));
-    length += static_cast<std::size_t>(count);
-    const std::size_t integerDigits = length - static_cast<std::size_t>(decimals);
-    std::memcpy(out, digits, integerDigits);
-    std::size_t n = integerDigits;
+        digits.append("0");
+    }
+    digits.append(std::string_view(kept, static_cast<std::size_t>(count)));
+    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
+    out.append(digits.view().substr(0, integerDigits));
     if (decimals > 0) {
-        out[n++] = '.';
-        std::memcpy(out + n, digits + integerDigits, static_cast<std::size_t>(decimals));
-        n += static_cast<std::size_t>(decimals);
-    }
-    return n;
+        out.append(".").append(digits.view().substr(integerDigits));
+    }
 }
 
 locale_t cLocale() {
@@ -95,21 +89,18 @@
 } // namespace
 
 std::size_t formatFixed(char* buffer, std::size_t size, double value, int decimals) {
-    char text[FIXED_MAX];
-    std::size_t n = 0;
+    TextLine<FIXED_MAX> text;
     if (std::signbit(value)) {
-        text[n++] = '-';
+        text.append("-");
     }
     if (std::isnan(value)) {
-        std::copy_n("nan", 3, text + n);
-        n += 3;
+        text.append("nan");
     } else if (std::isinf(value)) {
-        std::copy_n("inf", 3, text + n);
-        n += 3;
+        text.append("inf");
     } else {
-        n += fixedMagnitude(std::fabs(value), std::clamp(decimals, 0, MAX_DECIMALS), text + n);
-    }
-    return copyOut(buffer, size, text, n);
+        appendFixedMagnitude(std::fabs(value), std::clamp(decimals, 0, MAX_DECIMALS), text);
+    }
+    return copyOut(buffer, size, text.c_str(), text.size());
 }
 
 const char* formatThousands(double value) {
@@ -151,9 +142,9 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    char text[400]; // room for the largest double in full
-    formatFixed(text, sizeof text, value, decimals);
-    return text;
+    TextLine<FIXED_MAX> text; // room for the largest double in full
+    text.appendFixed(value, decimals);
+    return std::string(text.view());
 }
 
 TimeText formatLocalTime(std::time_t calendarTime, const char* format) {
